The data string benchmark times only the save that updates an object's stored parts in place. The replacing save, which stages new parts and switches them in with one statement, is not measured, so we cannot see what a connection per statement costs it compared with one connection per burst. Please measure replacing a stored 1 MB data string in both modes, with the same text and settings as the existing save, and print its ratio line at the end like the others. A replacement that fails must show up as an error and not as a timing. The existing measurements should stay as they are.

The file measures one way of storing a data string. BM_DataStringSave prepares a 1 MB text, stores it for object 5 under the label htmlpage, and reads it back once. TXnBlobDataExchange has a second way to store the same value, ReplaceBlobInBase. It writes the new parts under a staging label, turns them into the owner's parts with one statement that also retires the old parts, and deletes the retired rows last. That is a different sequence of statements, so the ratio printed for the plain save says nothing reliable about it.

The replacing save is worth its own figure because the benchmark compares a connection per statement with a connection per burst. That comparison depends on how many statements an operation sends and how heavy they are. The plain save updates parts that already exist, while the replacing save inserts every part anew and adds the switch and the cleanup. I expect a higher statement count per run, but I do not write that into a comment as a fact, because the statements counter will show it.

I add a separate benchmark, BM_DataStringReplace, and do not turn the replacing save into a third argument of BM_DataStringSave. The comment above the registrations says that argument 0 means a connection per statement and 1 means a burst, and that PrintRatio builds its lookup from the argument, the minimum time and the real_time suffix. A third argument value would break that meaning. A new name with the same Arg(0), Arg(1), MinTime(2.0) and UseRealTime settings gives run names such as BM_DataStringReplace/0/min_time:2.000/real_time, so PrintRatio should find them without any change.

Both benchmarks need the same exchange settings and the same text, otherwise their times cannot be compared. Today both are built inline in BM_DataStringSave. I move the settings into ConfigureBlob and the text into DataText, and both benchmarks call them. The preset stays at index 2 and the text is built by the same loop. For i = 0 the loop appends <p0>text 'quoted' \ </p>, which is 24 bytes with two quotes and one backslash, and the final resize still cuts the result to 1,048,576 bytes. BM_DataStringSave therefore stores the same bytes as before, and the setup still finishes before the counters are read.

The two benchmarks must not share an object. If the replacing save also wrote to object 5, its starting rows would depend on whether BM_DataStringSave had run first, and a benchmark filter would change the starting state. I use object 6 for the replacing save. With that, either benchmark can run alone or in any order without finding parts that the other one stored.

The first iteration needs care as well. On an empty object the replacing save would have nothing to retire or delete, so that iteration would do less work than the later ones and pull the averages down, most visibly when few iterations run. I therefore store the value once with SaveBlobToBase before ReadDbCounters is called and before the loop starts. Each measured iteration then has a whole value to replace, and the preparation adds neither time nor statements to the result.

Failure handling cannot simply be copied from the plain save, where the read-back after the loop is the check. ReplaceBlobInBase returns -1 when a statement up to and including the switch fails, and the stored value is then still the old one. In this benchmark the old value is the same text as the new one. Suppose every replacement fails: the read-back would still equal data, the benchmark would pass, and the only hint would be a parts counter of -1 next to a time that measures failed attempts.

So the loop checks parts after each replacement. On a negative value it calls SkipWithError with "data string not replaced" and returns, because the benchmark library requires leaving the loop after that call. RatioReporter ignores runs with an error, so a failed mode contributes no time, and the summary should then have no ratio line for this case. The read-back after the loop stays useful for a different fault, namely parts that are switched in but damaged or joined in the wrong order.

The burst is opened and closed inside the iteration, as one save by the editor would do it, so its connection counts towards the time. Opening it around the whole loop would spread one connection over many saves and make the burst look better than it is for a single save. The row and link arguments of ReplaceBlobInBase keep their defaults, so the figure covers the parts alone and not an update of the owner's row.

What remains is the summary and the description. The main function gets one more PrintRatio call labelled "1 MB data string replace", and the comment at the top of the file names the third measurement. No unit test covers a benchmark program, so the checks inside it have to do that work. A run should show the same parts count for the replacing save in both modes, equal to that of the plain save because text and settings match, and fewer connections per run with argument 1 than with argument 0.

@@ -1,6 +1,7 @@
 // The editor's object trees on a real database: filling the band of a site
 // with 200 folders and 2,000 objects (root level, then every folder opened),
-// and saving a 1 MB data string into its parts. Each is measured with the
+// saving a 1 MB data string into its parts, and replacing a stored one by way
+// of staged parts. Each is measured with the
 // runner's connection per statement and with one connection kept for the
 // burst of statements (TXnRunBurst); time, connections and statements per
 // run are printed with the ratio of the two.
@@ -135,20 +136,30 @@
   ReportCounts(state, before);
 }
 
+// Gives both data string benchmarks the same settings, so they differ only in the way of storing.
+void ConfigureBlob(TXnBlobDataExchange& blob, TXnRun& run) {
+  blob.SetXnRun(&run);
+  blob.SetParamsCollection(StandardBlobPresets());
+  blob.SetParamsFromIndex(2);
+}
+
+// The text that both data string benchmarks store. It holds quotes and backslashes, which need
+// escaping inside an SQL string, so that work is part of the measured save.
+std::string DataText() {
+  std::string data;
+  data.reserve(kDataBytes);
+  // The loop may run past the size by part of a piece, and the resize cuts it to exactly 1 MB.
+  for (size_t i = 0; data.size() < kDataBytes; ++i) data += "<p" + std::to_string(i % 97) + ">text 'quoted' \\ </p>";
+  data.resize(kDataBytes);
+  return data;
+}
+
 void BM_DataStringSave(benchmark::State& state) {
   TXnRun run;
   Configure(run);
   TXnBlobDataExchange blob;
-  blob.SetXnRun(&run);
-  blob.SetParamsCollection(StandardBlobPresets());
-  blob.SetParamsFromIndex(2);
-  std::string data;
-  data.reserve(kDataBytes);
-  // The text holds quotes and backslashes, which need escaping inside an SQL string, so that work
-  // is part of the measured save. The loop may run past the size by part of a piece, and the
-  // resize cuts it to exactly 1 MB.
-  for (size_t i = 0; data.size() < kDataBytes; ++i) data += "<p" + std::to_string(i % 97) + ">text 'quoted' \\ </p>";
-  data.resize(kDataBytes);
+  ConfigureBlob(blob, run);
+  const std::string data = DataText();
   const bool burst = state.range(0) != 0;
   int parts = 0;
   DbCounters before = ReadDbCounters();
@@ -171,11 +182,47 @@
   if (blob.GetBlobData(5, "htmlpage") != data) state.SkipWithError("data string changed on the way");
 }
 
+// The save that shows a reader no mix of old and new parts: the new parts are staged, one
+// statement switches them in, and the old ones are deleted. It writes to an object of its own
+// (id 6), so that it never meets the parts that BM_DataStringSave stored.
+void BM_DataStringReplace(benchmark::State& state) {
+  TXnRun run;
+  Configure(run);
+  TXnBlobDataExchange blob;
+  ConfigureBlob(blob, run);
+  const std::string data = DataText();
+  // Stored once before the counters are read, so that the first iteration too has a whole value
+  // to replace.
+  blob.SaveBlobToBase("htmlpage", 6, true, std::string_view(data));
+  const bool burst = state.range(0) != 0;
+  int parts = 0;
+  DbCounters before = ReadDbCounters();
+  for (auto _ : state) {
+    if (burst) {
+      // As in the plain save, the cost of the burst's connection is part of the time.
+      TXnRunBurst b(run);
+      parts = blob.ReplaceBlobInBase("htmlpage", 6, std::string_view(data));
+    } else {
+      parts = blob.ReplaceBlobInBase("htmlpage", 6, std::string_view(data));
+    }
+    // A failed replacement leaves the old value, which is the same text, so the read after the
+    // loop would not notice it.
+    if (parts < 0) {
+      state.SkipWithError("data string not replaced");
+      return;
+    }
+  }
+  ReportCounts(state, before);
+  state.counters["parts"] = parts;
+  if (blob.GetBlobData(6, "htmlpage") != data) state.SkipWithError("data string changed on the way");
+}
+
 // Argument 0 runs with a connection per statement and 1 with a burst. PrintRatio spells out the
 // argument, the minimum time and the real_time suffix in its lookup, so a change here must be made
 // there too.
 BENCHMARK(BM_BandFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DataStringSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DataStringReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void PrintRatio(const RatioReporter& r, const char* name, const char* what) {
   auto find = [&](int arg) {
@@ -206,6 +253,7 @@
   std::printf("\n");
   lumen::PrintRatio(reporter, "BM_BandFill", "band fill, 200 folders and 2,000 objects");
   lumen::PrintRatio(reporter, "BM_DataStringSave", "1 MB data string save");
+  lumen::PrintRatio(reporter, "BM_DataStringReplace", "1 MB data string replace");
   benchmark::Shutdown();
   return 0;
 }
